When a page of an own TIFF file is read into an image, the axis values arrive only if the tag has exactly the byte size of the image's axis array. The gamma curve points are always taken as 4-byte singles, whatever type their tags declare. An axis stored in double precision is therefore dropped silently for a single-precision array, and a curve stored in doubles comes out as wrong numbers.

Please have axes and gamma curves stored as 16-bit words, singles or doubles arrive with their true values when the tag holds the expected number of them. Pages that read correctly today must give the same result.

The axis part of ImgFileReadTiffImage asks TiffGetTagInfo for tags 50 and 51, checks that the count is above zero and hands the tag to TiffGetTagArr. The data type comes back in Type50, but nothing looks at it. TiffGetTagArr fills the array's data block only when the block's size equals the tag's size, and its result is ignored here. A page whose axis has the right number of values in another width therefore leaves the axis array as it was, and nobody is told.

The gamma part has the same blind spot with a worse outcome. It reads the point count N from tag 122 + 3 * k, makes two zero-filled arrays of N singles and copies up to N * 4 bytes of the next two tags into them. The declared type of those tags is never asked for. If the points are doubles, the first half of their bytes is reinterpreted as singles and becomes the curve.

A small curve shows it. Take N = 2 and X points 1.0 and 2.0 stored as DOUBLE, so the tag has 16 bytes. Today 8 bytes are copied, which is just the first double, 0x3FF0000000000000. Read as two little-endian singles, it gives 0.0 and 1.875. With the type respected, the same tag gives 1.0 and 2.0.

For an axis, take an array of 512 singles, which is 2048 bytes, and a tag of 512 doubles, which is 4096 bytes. Today the sizes differ, so the array keeps whatever values it held before the page was read. Under the new code the 512 doubles are converted to singles and all 512 land in the array. The opposite case, a tag of singles for an array of doubles, works the same way.

I want the rule for accepting a tag to be strict. The entry must declare SHORT, FLOAT or DOUBLE, and its count must equal the number of values expected: the item count of the axis array, or N for a curve. The count is what makes the declared type credible. A tag that carries a raw data block under some other type, or with another count, says nothing reliable about its values, so it goes down the path it takes today.

Keeping today's results matters more than elegance here. For an axis, when the stored type has the same item size as the array, I still call TiffGetTagArr and copy the block as it stands. That also protects an array of signed 16-bit items whose tag is declared SHORT: converting it as unsigned words would spoil negative values, while the block copy is exact. For a curve, a FLOAT tag and every tag that is not N numbers of a known type still go through the same TiffGetTagData call with N * 4 bytes.

The conversion itself need not be written by hand. ArrConvertRun already converts a run of items from one item type to another, needs no alignment, and reports failure instead of raising. So I only need a mapping from the three TIFF data types to itWord, itFloat32 and itFloat64, and one helper that reads the raw bytes of a tag and converts them. The axes and the curves can share both.

An alternative is to change the axis array's item type to match the file, for example with ArrReshape. I reject it because other code probably relies on the type the image's axis arrays normally have, and a file should not decide that. Another alternative is to make TiffGetTagArr convert by itself. Its contract is a block copy of equal size and other callers may depend on that, so the conversion belongs in the code that knows it is reading axis values.

ArrConvertRun can stop partway, for example at a NaN that has to go into an integer item, and the items before it stay written. For that reason the axis is converted into a separate buffer first, and the array is touched only when the whole run succeeded. The copy then happens inside a write session, with the block's size compared with the buffer's once more. An axis that cannot be converted stays as it was.

Opening or closing a write session can raise when memory or disk space runs out. By the time the axes are read, the pixels and headers are already in the image, so an exception at this point would turn a good read into a failure over an axis. I catch it in the axis helper and leave the function. The buffers are allocated inside the same try block, so a failed allocation there is covered too.

The sizes of those buffers are bounded. They are allocated only after the count has matched the array's item count, and for a curve N is a 16-bit value, so the largest raw buffer for one curve tag is 65535 doubles. A count of zero is refused for the axes before anything else happens, as now, and N == 0 still skips the curve.

One new outcome exists for curves. If a SHORT or DOUBLE tag qualifies but its data cannot be read or converted, the helper returns false and the loop moves on to the next channel, so the image keeps the curve it had. I prefer that to storing a half-filled curve. The older path keeps ignoring the result of TiffGetTagData, because a change there would alter what today's pages give.

Callers need no change. The fuzz entry and the open path call ImgFileReadTiffImage with the same arguments, and neither the signature nor the conditions for returning true are affected. The only differences they can notice are that axes and curves which used to be dropped or misread now hold the stored numbers, and that a SHORT or DOUBLE curve which cannot be read or converted leaves the image's own in place.

A test should write a page with a DOUBLE axis tag of as many values as the image's single-precision axis and check values at both ends and in the middle. It should do the same for a curve in DOUBLE and a curve in SHORT, using non-zero values, because a zero point can look right by accident. Two guards belong beside them: a FLOAT curve that reads exactly as before, and an axis tag whose count differs from the array's, which must leave the axis untouched.

@@ -24,10 +24,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t LayoutOlder = 333000;
+
+// TIFF data types of the tag entries whose values are read as numbers.
+constexpr int32_t EntryShort = 3;
+constexpr int32_t EntryFloat = 11;
+constexpr int32_t EntryDouble = 12;
 
 // Whether the page holds X x Y pixels of Type as the headers say; unencoded
 // pixels must stand in the file whole.
@@ -38,6 +44,28 @@
     TiffGetTagLong(Tiff, Page, TiffTagImageLength, H, 0, false);
     return W == D.Xsize && H == D.Ysize && W > 0 && H > 0 &&
            (D.EncryptMode != 0 || int64_t(W) * H * TypeGetSize(Type) <= Tiff.SourceSize);
+}
+
+// The item type of the values of a tag entry of DataType; itNone for a type
+// that is not read as numbers here.
+int32_t TagItemType(int32_t DataType)
+{
+    switch (DataType) {
+    case EntryShort: return itWord;
+    case EntryFloat: return itFloat32;
+    case EntryDouble: return itFloat64;
+    default: return itNone;
+    }
+}
+
+// The Count numbers of a private tag, stored as items of type Stored, into
+// Dst as items of Type. On false Dst may be written in part.
+bool ReadTagNumbers(tTiffFile &Tiff, int32_t Page, int32_t Tag, int32_t Stored, uint32_t Count, int32_t Type,
+                    void *Dst)
+{
+    std::vector<uint8_t> Raw(size_t(Count) * size_t(TypeGetSize(Stored)));
+    return TiffGetTagData(Tiff, Page, Tag, Raw.data(), int64_t(Raw.size()), true) &&
+           ArrConvertRun(Dst, 0, Type, Raw.data(), 0, Stored, Count);
 }
 
 // The page's pixels into h, an array of the page's shape and type.
@@ -80,6 +108,56 @@
     int32_t X = 0, Y = 0, Z = 0;
     return D.EncryptMode == 0 && ArrGetDims(Slot, X, Y, Z) && X == D.Xsize && Y == D.Ysize && Z == 1 &&
            ArrGetItemType(Slot) == Type && ArrGetData(Slot) != nullptr;
+}
+
+// The axis values of a private tag into the axis array h. Values of the
+// array's own item size are taken as they stand; as many numbers of another
+// size are converted to the array's type. An axis that does not fit or cannot
+// be converted leaves the array as it was.
+void ReadPageAxis(tTiffFile &Tiff, int32_t Page, int32_t Tag, int32_t h)
+{
+    int32_t DataType = 0;
+    uint32_t Count = 0;
+    if (!TiffGetTagInfo(Tiff, Page, Tag, DataType, Count, true) || Count == 0)
+        return;
+    const int32_t Stored = TagItemType(DataType);
+    const int32_t ItemSize = ArrGetItemSize(h);
+    uint64_t Items = 0;
+    if (Stored == itNone || TypeGetSize(Stored) == ItemSize || !ArrGetItemCount(h, Items) || Items != Count) {
+        TiffGetTagArr(Tiff, Page, Tag, h, true);
+        return;
+    }
+    try {
+        // Converted aside: a run that stops half way must not reach the array.
+        std::vector<uint8_t> Values(size_t(Count) * size_t(ItemSize));
+        if (!ReadTagNumbers(Tiff, Page, Tag, Stored, Count, ArrGetItemType(h), Values.data()))
+            return;
+        TArrSession S(h, ArrSessionWrite);
+        void *P = S.Opened() ? ArrGetData(h) : nullptr;
+        if (P && ArrGetDataSize(h) == int64_t(Values.size()))
+            std::memcpy(P, Values.data(), Values.size());
+        S.Close();
+    } catch (...) {
+        // The pixels are read by now; the image stands without this axis.
+    }
+}
+
+// One coordinate of a gamma curve's points from a private tag; Points has the
+// curve's length. As many words or doubles are converted, any other tag is
+// read as singles. False when a conversion fails.
+bool ReadCurvePoints(tTiffFile &Tiff, int32_t Page, int32_t Tag, TDynSingleArr &Points)
+{
+    const uint32_t N = uint32_t(Points.size());
+    int32_t DataType = 0;
+    uint32_t Count = 0;
+    int32_t Stored = itNone;
+    if (TiffGetTagInfo(Tiff, Page, Tag, DataType, Count, true) && Count == N)
+        Stored = TagItemType(DataType);
+    if (Stored == itNone || Stored == itFloat32) {
+        TiffGetTagData(Tiff, Page, Tag, Points.data(), int64_t(N) * 4, true);
+        return true;
+    }
+    return ReadTagNumbers(Tiff, Page, Tag, Stored, N, itFloat32, Points.data());
 }
 
 } // namespace
@@ -189,12 +267,8 @@
         ExtContainerCopy(Own, Ext, tCopyParams());
     }
 
-    int32_t Type50 = 0;
-    uint32_t Count = 0;
-    if (TiffGetTagInfo(Tiff, Page, 50, Type50, Count, true) && Count > 0)
-        TiffGetTagArr(Tiff, Page, 50, S.hImgX, true);
-    if (TiffGetTagInfo(Tiff, Page, 51, Type50, Count, true) && Count > 0)
-        TiffGetTagArr(Tiff, Page, 51, S.hImgY, true);
+    ReadPageAxis(Tiff, Page, 50, S.hImgX);
+    ReadPageAxis(Tiff, Page, 51, S.hImgY);
 
     tOprHdrImg &O = S.OprHdrImg;
     for (int k = 0; k < ImgGammaChannels; ++k) {
@@ -203,8 +277,9 @@
         if (N == 0)
             continue;
         TDynSingleArr X(N, 0.0f), Y(N, 0.0f);
-        TiffGetTagData(Tiff, Page, 123 + 3 * k, X.data(), int64_t(N) * 4, true);
-        TiffGetTagData(Tiff, Page, 124 + 3 * k, Y.data(), int64_t(N) * 4, true);
+        // A curve that cannot be converted leaves the image's own in place.
+        if (!ReadCurvePoints(Tiff, Page, 123 + 3 * k, X) || !ReadCurvePoints(Tiff, Page, 124 + 3 * k, Y))
+            continue;
         O.GammaPointsX[size_t(k)] = std::move(X);
         O.GammaPointsY[size_t(k)] = std::move(Y);
     }
